When a LabelIdCounter that keeps its pairs is merged through a mapping that sends two ids to one, or is turned into DataCounts with names that give two ids the same label, positions pairing those two ids still count as disagreements. They should count as true positives and agreements of the shared label, so that scores over collapsed labels are right. Results for distinct labels must stay the same.

Both merge and count_counted can collapse labels. In merge, ids may send two ids of other to the same id here; in count_counted, two entries of names may intern to one index. In either case the per-id truth, pred and tp are summed. That is right for truth and pred, but not for tp: a position with gold 0 and predicted 1 is no true positive of either id, yet it becomes one as soon as both ids mean the same label. The header promises that merge behaves as if this counter had been given the other's positions itself, and such a mapping breaks that promise.

Suppose other keeps pairs and holds (0, 0) twice and (0, 1) three times, and ids maps both 0 and 1 to 5 in an empty counter. Today id 5 gets truth 5 and pred 5, but tp 2 and 2 agreements, so precision comes out as 0.4 although every position now agrees. With the change, tp and the agreements are both 5. count_counted has the same problem when names[0] and names[1] are both "NOUN": tp for that label is 2 today and becomes 5.

The per-id sums alone cannot reveal how many positions paired the two ids, but the pair counts can. I therefore use the pairs that the counter already keeps and add the count of each pair whose ids differ but whose labels coincide. Pairs with equal ids must be skipped, because tp and the agreements already include them. The alternative is to go back to the original positions, but a counter exists precisely so that those lists need not be kept.

In merge, the early return on keep_pairs_ has to go, because it tests whether this counter keeps pairs, while the correction depends on whether other does. The loop then always runs over other.pair_counts_, and only the write into pair_counts_ stays conditional on keep_pairs_. If other kept no pairs, the loop body never executes and the sums stand as they do now. A merged pair is stored as (5, 5), so a later count_counted sees equal ids and does not add it twice. In count_counted, the number of interned labels equals the number of ids seen exactly when no two seen ids share a name. In that case I return before building the pair list, so the usual case of distinct names costs nothing extra and gives the same result.

Tests should cover the example above through merge, once into a counter that keeps pairs and once into one that does not, and through count_counted with a repeated name. They should also chain the two, merging to 5 and then counting, to show that the three positions are added once. A mapping and names without repeats should give the same counts as before, including a pair such as (0, 1) that remains a disagreement.

@@ -47,10 +47,22 @@
     }
     const size_t index = data.index.intern(names[id]);
     data.counts.resize(data.index.size());
-    // Added, not assigned, so two ids whose names intern to one index sum into one label.
+    // Added, not assigned, so two ids whose names intern to one index sum into one label. The
+    // positions that pair two such ids are missing from tp; they are added below.
     data.counts.tp[index] += counter.tp(id);
     data.counts.pred[index] += counter.pred(id);
     data.counts.truth[index] += counter.truth(id);
+  }
+  // As many labels as ids: no two ids share a name, and the counts are complete.
+  if (data.index.size() == counter.ids_seen().size()) return data;
+  // Otherwise a kept pair of different ids with one name is an agreement on that label. Pairs of
+  // equal ids are in tp already. Every id of a pair was seen, so it was checked above.
+  for (const LabelIdCounter::Pair& pair : counter.pairs()) {
+    if (pair.gold == pair.predicted) continue;
+    const size_t index = data.index.find(names[pair.gold]);
+    if (index != data.index.find(names[pair.predicted])) continue;
+    data.counts.tp[index] += pair.count;
+    data.agreements += pair.count;
   }
   return data;
 }
@@ -89,11 +101,18 @@
     add_counts(ids[id], other.truth_[id], other.pred_[id], other.tp_[id]);
   }
   add_positions(other.positions_, other.agreements_);
-  if (!keep_pairs_) return;
+  // The pairs of other are read even when none are kept here: two of its ids may become one, and
+  // the positions that pair them are then agreements that its own tp does not hold.
   for (const auto& [key, count] : other.pair_counts_) {
-    const uint64_t gold = ids[key >> 32];
-    const uint64_t predicted = ids[static_cast<uint32_t>(key)];
-    pair_counts_[gold << 32 | predicted] += count;
+    const uint32_t other_gold = static_cast<uint32_t>(key >> 32);
+    const uint32_t other_predicted = static_cast<uint32_t>(key);
+    const uint32_t gold = ids[other_gold];
+    const uint32_t predicted = ids[other_predicted];
+    if (gold == predicted && other_gold != other_predicted) {
+      tp_[gold] += count;
+      agreements_ += count;
+    }
+    if (keep_pairs_) pair_counts_[static_cast<uint64_t>(gold) << 32 | predicted] += count;
   }
 }
 
